The list of system-RAM regions built from a core's memory map is wrong for some valid maps. A descriptor whose memory starts partway into its buffer is listed from the start of the buffer, so cheats look at the wrong bytes. When several descriptors map the same RAM, as mirrors do, the shared bytes are listed once per descriptor.

List each region where its bytes really are, and list shared bytes a single time. Leave out a descriptor whose range runs past the end of the address space. Maps with zero offsets and separate regions must give the same list as today.

`collect_ram_regions` walks the descriptors of a `retro_memory_map` and keeps those that have the `RETRO_MEMDESC_SYSTEM_RAM` flag, a non-null `ptr` and a non-zero `len`. For each one it pushes `{d.ptr, d.len}`. That is the whole treatment of the map today: nothing else in a descriptor is looked at, and no region is compared with another.

The first problem is the `offset` field. In libretro, `ptr` names the start of the chip or buffer, and `offset` says how far into it the described memory begins. The interface recommends that cores use `offset` rather than do arithmetic on the pointer, so a non-zero value is legitimate. The present line drops it, and the resulting region has the right length but the wrong start.

Take a descriptor with the system-RAM flag, `ptr` at 0x1000, `offset` 0x200 and `len` 0x100. Today it becomes a region at 0x1000 of length 0x100, which covers 0x1000 up to but not including 0x1100. The described bytes are 0x1200 up to 0x1300, so the two ranges share no byte. With the new code the region starts at 0x1200 and keeps its length of 0x100.

The second problem is mirrors. A console often shows the same RAM at several emulated addresses, and a core then declares several descriptors with the same `ptr`. Suppose one describes the low 0x2000 bytes of a buffer at 0x8000 and the next describes the whole 0x20000 bytes of it. Today the list holds both regions, so the low 0x2000 bytes are in it twice. The cheat code takes this list whenever it is not empty, and a search over it probably finds such a byte twice.

For the mirrors I considered skipping a region that lies wholly inside one already listed. That handles the large region coming first, but not the small one coming first, and it does nothing for partial overlaps. I also considered keeping only the unseen part of a later region. That lists each byte once, but it cuts continuous RAM in two at an arbitrary point, and a value of two or four bytes lying across the cut could be missed by a reader that scans region by region. Joining overlapping regions avoids both faults: the example above gives one region at 0x8000 of length 0x20000, in either order.

The joined region takes the place of the first listed region that it overlaps. A region without any overlap is appended, as today. Merging needs only one pass, because the list never holds overlaps between additions. Any listed region that overlaps the joined range but is not the first match must therefore overlap the added range itself, so testing against `added` finds them all. That matters when a late descriptor bridges two regions that were separate until then: both are absorbed into the first, and the second is erased.

Regions that merely touch stay separate. Two chips can happen to sit next to each other in host memory, and that says nothing about them being one RAM. The overlap test uses strict comparisons of half-open ranges, so a region ending at 0x1100 and one starting at 0x1100 do not overlap. This also keeps the list unchanged for maps with zero offsets and no shared bytes.

I compare addresses as `std::uintptr_t` rather than as pointers. Relational comparison of pointers into unrelated buffers has no specified result in C++, and descriptors usually do point into unrelated buffers. The start of a region is still formed from the original pointer plus the offset, so the stored value remains an ordinary pointer for whoever reads it.

Once `offset` takes part in the arithmetic, an absurd value needs an answer. If `ptr` plus `offset` plus `len` exceeds the highest address, the sum wraps, and the end of the region could come out below its beginning, which would spoil the overlap test. I compute the room above `ptr` first and compare by subtraction, so the check itself cannot wrap. Such a descriptor cannot describe real memory, so it is left out like one without a pointer. The other descriptors of the map are still collected.

The present conditions stay: a missing flag, a null `ptr` or a zero `len` still excludes a descriptor, and a map with null `descriptors` still gives an empty list. I keep the function's signature and the `RamRegion` type, so the environment callback that stores the result needs no change. The decision about a single descriptor goes into one small helper and the merging into another, which leaves the loop with one statement.

One consequence needs checking outside this function. When a mirror is folded into an earlier region, any regions after it move up in the list, and a corrected offset changes which bytes a region covers. If saved cheats locate a byte by its position across the whole list, those for maps with mirrors or non-zero offsets could now resolve differently. That change follows directly from listing the right bytes once, but the way cheats store addresses should be confirmed. Maps without either feature are unaffected.

Tests should pin down the offset case by comparing the region's pointer with the buffer start plus the offset. They should cover a mirror in both orders, a partial overlap, and a third descriptor that bridges two separate regions, each giving one region. Two touching regions should remain two, in descriptor order. An `offset` of the largest `std::size_t` value with a length of 1 should yield no region, while a sound descriptor beside it is kept.

@@ -4,10 +4,16 @@
  * mutex and the record together, so the lock lasts as long as the returned object. The
  * hardware-render pointer sits outside that record in an atomic, so it can be read with or without
  * the lock and survives drop_state.
+ *
+ * A core's memory map is reduced to plain host regions before it goes into the record: offsets are
+ * applied and overlapping regions joined, so no byte is listed twice.
  */
 #include "frontend/state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace vt::retro_player::frontend {
@@ -22,6 +28,55 @@
 // "a\0b" gives an empty string, not the "a" a C reader would see.
 std::string path_text(std::string_view text) {
     return text.find('\0') == std::string_view::npos ? std::string(text) : std::string();
+}
+
+// Regions are compared as numbers: pointers into different buffers have no specified order.
+std::uintptr_t begin_of(const RamRegion& region) {
+    return reinterpret_cast<std::uintptr_t>(region.pointer);
+}
+
+// One past the last byte; system_ram_region has made sure that it does not wrap.
+std::uintptr_t end_of(const RamRegion& region) {
+    return begin_of(region) + region.length;
+}
+
+// Whether the two share a byte; regions that only touch do not.
+bool overlaps(const RamRegion& a, const RamRegion& b) {
+    return begin_of(a) < end_of(b) && begin_of(b) < end_of(a);
+}
+
+// The one region that covers both of two overlapping ones.
+RamRegion joined(const RamRegion& a, const RamRegion& b) {
+    const RamRegion& low = begin_of(a) <= begin_of(b) ? a : b;
+    const std::uintptr_t end = std::max(end_of(a), end_of(b));
+    return {low.pointer, static_cast<std::size_t>(end - begin_of(low))};
+}
+
+// Where the descriptor's bytes lie: its offset counts from its pointer. Nothing when it describes
+// no system RAM, or a range that runs past the highest address.
+std::optional<RamRegion> system_ram_region(const retro_memory_descriptor& d) {
+    if (!(d.flags & RETRO_MEMDESC_SYSTEM_RAM) || !d.ptr || !d.len) return std::nullopt;
+    const std::uintptr_t room =
+        std::numeric_limits<std::uintptr_t>::max() - reinterpret_cast<std::uintptr_t>(d.ptr);
+    if (d.offset > room || d.len > room - d.offset) return std::nullopt;
+    return RamRegion{static_cast<std::uint8_t*>(d.ptr) + d.offset, d.len};
+}
+
+// Appends the region, or joins it into the first listed one that it overlaps.
+void add_region(std::vector<RamRegion>& out, const RamRegion& added) {
+    const auto shares = [&added](const RamRegion& known) { return overlaps(known, added); };
+    const auto first = std::find_if(out.begin(), out.end(), shares);
+    if (first == out.end()) {
+        out.push_back(added);
+        return;
+    }
+    *first = joined(*first, added);
+    // The listed regions never overlap each other, so only those that share bytes with the added
+    // one can overlap the joined one.
+    for (auto other = first + 1; other != out.end(); ++other) {
+        if (shares(*other)) *first = joined(*first, *other);
+    }
+    out.erase(std::remove_if(first + 1, out.end(), shares), out.end());
 }
 
 } // namespace
@@ -90,11 +145,12 @@
     return state->ram_regions;
 }
 
+// Mirrors describe the same host bytes more than once; they end up in one region, at the place of
+// the first.
 std::vector<RamRegion> collect_ram_regions(const retro_memory_map& map) {
     std::vector<RamRegion> out;
     for (unsigned i = 0; map.descriptors && i < map.num_descriptors; ++i) {
-        const auto& d = map.descriptors[i];
-        if ((d.flags & RETRO_MEMDESC_SYSTEM_RAM) && d.ptr && d.len) out.push_back({d.ptr, d.len});
+        if (const auto region = system_ram_region(map.descriptors[i])) add_region(out, *region);
     }
     return out;
 }
